The wheel can only zoom. Turning it sideways, by tilt or on a trackpad, uses up the event but does nothing useful, because only its vertical movement counts. Panning therefore needs a drag or the keyboard. I want a mainly sideways turn to pan the view sideways, Shift to make the wheel pan sideways, and Alt to make it pan the way it turns. Ctrl should make these pans four times as long. One event should never pan further than the viewport's size. Plain vertical zooming must stay as it is, and during a drag the wheel should still only zoom.

The Wheel case in `Handle` has a single outcome. It calls `ZoomAt` at the pointer with `ev.Delta.Y` times `motion_->WheelZoom` and returns true. `ev.Delta.X` is not read there, and neither is `ev.Mods`. An event that carries only horizontal movement therefore becomes a zoom by a step of 0. It is still reported as used, so a caller that trusts the return value has no reason to do anything else with it.

The camera already offers what is needed. `Pan` calls `Nudge`, an animated pan by a screen delta, with 96 pixels per unit of direction, or 384 when `big` is set. A wheel unit is a discrete step much like a key press, so the same distances suit it. `Drag` is the other candidate, but it moves the view at once, and a wheel notch of 96 pixels without animation would look like a jump. So wheel pans go through `Nudge`.

The first question is when a wheel event should pan without any modifier. Vertical turning has to keep zooming, because that is what users have now. On a trackpad, however, a vertical stroke nearly always carries some horizontal movement. If any nonzero `Delta.X` caused a pan, zooming would become unreliable. I therefore treat an event as sideways only when its horizontal movement is more than twice its vertical movement. The rule leans towards zooming, which is the present behaviour.

I considered doing both at once, zooming by `Delta.Y` and panning by `Delta.X` for every event. That uses all of the input, but then a zoom about the pointer no longer keeps the point under the pointer in place, because the sideways part pulls it away. One event should have one meaning, so I classify it first and then act on it. A small enum with three values, zoom, pan and pan across, keeps that decision apart from the arithmetic.

Most mice have no tilt, so the modifiers matter for them. Shift turns the wheel's movement sideways, which is a common convention. Some platforms already swap the axes themselves when Shift is held, so the movement may arrive in `Delta.X` instead of `Delta.Y`. For a pan across I therefore take whichever axis moved more, and Shift works in both situations. Alt pans along both axes as they are, which gives a trackpad free movement in two dimensions. When both keys are held, Shift wins because it is tested first.

Ctrl on its own does not change the classification, so Ctrl with a vertical turn zooms exactly as without it. It only lengthens an event that already pans, from 96 to 384 pixels per unit, the same ratio that `Pan` uses for `big`. I name these two distances as constants and let `Pan` use them as well, so the keyboard and the wheel cannot drift apart. The results of `Pan` stay the same, since the values are still −96 and −384 once the sign is applied.

The signs need care. In `Pan` a direction of 1 to the right gives a negative screen delta, because the world moves left when the view goes right. Screen Y grows downwards, so a positive `Delta.Y`, which I take to mean turning away from the user, has to become a negative Y direction. With Alt the view then goes up, and with Shift it goes left. That positive `Delta.X` means right is my assumption about the window layer, and it still has to be checked there.

A plain tilt shows the difference. Take `Delta` = {1, 0}, no modifiers, no drag and a viewport of 800 × 600. Today the call is `ZoomAt` with a step of 0, and the view gains nothing from it. With the new rule, 1 is greater than 2 × 0, so the event pans across, and the camera receives a `Nudge` of −96 horizontally and 0 vertically. The view goes right by 96 pixels.

A fast turn shows the limit. With Shift and Ctrl held and `Delta` = {0, 3}, the present code zooms by 3 × `WheelZoom`. Under the new code the direction is −3, and multiplied by −384 it gives 1152 pixels. That is more than the 800 pixels of the viewport's width, so the pan stops at 800. Without Ctrl the same turn gives 288 pixels and is not limited.

I want that limit because a free-spinning wheel can probably report many units in one event, and a pan longer than the viewport skips over parts of the world that the user never sees. The limit applies to each event separately and to each axis with its own side of the viewport. `Pan` does not get it, since a big keyboard pan on a narrow viewport would then become shorter than it is now. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its bounds are in the wrong order, which a negative viewport side would cause.

Dragging is the case that is easy to miss. `Handle` accepts button 2, the middle button, as a drag button, and on most mice that button is the wheel itself. Pressing it while moving the hand easily tilts it. Today such a tilt is harmless because it only gives a zoom step of 0. If it panned, the view would slide away from the pointer in the middle of a drag. So while `dragging_` is nonzero the wheel is always classified as a zoom, even with Shift or Alt held, and the call is the same one as now.

Odd input keeps its present treatment. An event with both deltas at 0 and no modifiers is not sideways, since 0 is not greater than 0, and it still reaches `ZoomAt`. A NaN in either delta makes the comparison false, so without a modifier it is a zoom as before. The return value stays true for every wheel event, so callers see no difference in which wheel events the field claims.

The tests should use a camera that records its calls. A vertical turn without modifiers must still give one `ZoomAt` with the same step, and so must a slightly slanted one such as {1, 2}. The sideways turn {1, 0}, Shift with {0, 1}, Alt with {0, 1} and Alt with {1, 1} should each give one `Nudge` with the expected signs. Shift with {1, 0} should give the same pan as the tilt without a modifier, which pins down the case where the platform swaps the axes.

Two more tests belong with these. One turns the wheel far enough with Ctrl held to reach the limit, and checks that the delta equals the viewport's side. The other presses button 2, sends a sideways turn, and expects `ZoomAt` and no `Nudge`. After the release, the same event should pan. The comment at the top and the one above `Handle` also have to describe the wheel's second role, because that rule is hard to guess from the calls alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, wheel, pinch and key input into camera calls, and draws a grid that follows the
- * camera. Each Draw first rebuilds the levels from the current zoom and viewport, then blends a
- * colour per level and appends its lines as thin rectangles. Between events only the dragging
- * button is remembered; the view itself stays in the camera.
+ * camera. The wheel zooms, or pans when it is turned sideways or when Shift or Alt is held. Each
+ * Draw first rebuilds the levels from the current zoom and viewport, then blends a colour per level
+ * and appends its lines as thin rectangles. Between events only the dragging button is remembered;
+ * the view itself stays in the camera.
  */
 #include "internal/lens/field/field.h"
 
@@ -19,8 +20,21 @@
 namespace {
 
 constexpr double kStep = std::numbers::ln2 / 2;  // one zoom step: a factor of √2
+// Pixels per pan step, shared by the keyboard and the wheel so that a notch goes as far as a key.
+constexpr float kPan = 96;
+constexpr float kPanBig = 4 * kPan;
+// How many times its vertical movement a wheel event must move horizontally to count as sideways.
+// Above 1, because a vertical stroke on a trackpad is rarely straight and should still zoom.
+constexpr float kSideways = 2;
 constexpr int kMaxLevels = 32;
 constexpr double kMaxLines = 1 << 16;  // per level and axis; a guard, never reached on a real screen
+
+// What a wheel event does to the camera.
+enum class wheelUse {
+  Zoom,       // about the pointer, by the vertical movement
+  Pan,        // the way the wheel turns, on both axes
+  PanAcross,  // sideways only, by whichever axis moved more
+};
 
 float smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -29,10 +43,43 @@
 
 float blend(float a, float b, float t) { return a + (b - a) * t; }
 
+// d held to at most `most` either way. Not std::clamp, which is undefined for a negative `most`.
+float within(float d, float most) { return std::max(-most, std::min(d, most)); }
+
+bool held(const input::Event& ev, input::Mod m) { return (ev.Mods & m) != 0; }
+
+// Shift wins over Alt. A NaN movement compares false and so zooms, unless a modifier is held.
+wheelUse wheelUseOf(const input::Event& ev, bool dragging) {
+  // The middle button is usually the wheel itself, and pressing it to drag easily tilts it. A pan
+  // would then pull the view away from the pointer.
+  if (dragging) return wheelUse::Zoom;
+  if (held(ev, input::ModShift)) return wheelUse::PanAcross;
+  if (held(ev, input::ModAlt)) return wheelUse::Pan;
+  bool sideways = std::abs(ev.Delta.X) > kSideways * std::abs(ev.Delta.Y);
+  return sideways ? wheelUse::PanAcross : wheelUse::Zoom;
+}
+
+// The screen delta of a wheel event that pans, at most one viewport long on each axis so that a
+// fast turn skips nothing unseen. On 800 × 600, one notch up with Shift gives 96 to the right,
+// which takes the view left; three notches with Ctrl as well would give 1152 and are held to 800.
+draw::Point wheelPan(const input::Event& ev, wheelUse use, draw::Point viewport) {
+  // Negative as in Field::Pan: the world moves against the way the view goes.
+  float k = held(ev, input::ModCtrl) ? -kPanBig : -kPan;
+  // The wheel counts up as positive, the screen counts down.
+  float x = ev.Delta.X, y = -ev.Delta.Y;
+  if (use == wheelUse::PanAcross) {
+    // Some platforms swap the axes themselves while Shift is held, so either may carry the turn.
+    x = std::abs(x) > std::abs(y) ? x : y;
+    y = 0;
+  }
+  return {within(x * k, viewport.X), within(y * k, viewport.Y)};
+}
+
 }  // namespace
 
 // dragging_ holds the button that started the drag, 0 for none. A second press replaces it, so
-// then only the later button's release ends the drag.
+// then only the later button's release ends the drag. During a drag the wheel only zooms; otherwise
+// a sideways turn, Shift or Alt makes it pan, and Ctrl makes such a pan four times as long.
 bool Field::Handle(const input::Event& ev) {
   switch (ev.Kind) {
     case input::Kind::PointerMove:
@@ -47,9 +94,15 @@
       if (dragging_ == 0 || ev.Button != dragging_) return false;
       dragging_ = 0;
       return true;
-    case input::Kind::Wheel:
-      cam_->ZoomAt({ev.Pos.X, ev.Pos.Y}, ev.Delta.Y * static_cast<double>(motion_->WheelZoom));
+    case input::Kind::Wheel: {
+      wheelUse use = wheelUseOf(ev, dragging_ != 0);
+      if (use == wheelUse::Zoom) {
+        cam_->ZoomAt({ev.Pos.X, ev.Pos.Y}, ev.Delta.Y * static_cast<double>(motion_->WheelZoom));
+      } else {
+        cam_->Nudge(wheelPan(ev, use, cam_->Viewport()));
+      }
       return true;
+    }
     case input::Kind::Pinch:
       // Written negated so that NaN is refused along with 0 and negative scales, which have no
       // finite logarithm.
@@ -62,7 +115,7 @@
 }
 
 void Field::Pan(draw::Point d, bool big) {
-  float k = big ? -384.0f : -96.0f;
+  float k = big ? -kPanBig : -kPan;
   cam_->Nudge({d.X * k, d.Y * k});
 }
 
